TOLVANE_DOS_MEMORY takes plain bytes, K or M, but DOS function 48h counts memory in 16-byte paragraphs, so anyone imitating a machine by its paragraph count must multiply by hand. Accept a P or p suffix for paragraphs, with existing settings keeping their meaning.

After `strtoull` has read the digits, `memory_init` looks at the character at `end`. K or k makes `unit` 1024, M or m makes it 1024 * 1024, and in both cases `end` moves past the letter. Any other character leaves `unit` at 1 and `end` where it is, so the `*end != 0` test then refuses the value. Paragraphs, the unit in which 48h itself counts, therefore cannot be written. The program thinks in them too: its store and buffer requests are paragraph counts multiplied by 16.

A second `else if` in the chain would work, but each branch there repeats both letter cases and the `++end`. I prefer a small function, `unit_of`, that maps a letter to its number of bytes and returns 0 for anything that is no size letter. `memory_init` then steps over the letter in one place and falls back to 1 when there is none. `upper_char` from the platform's internal header folds the case for ASCII letters only, so the locale plays no part. A paragraph is a fixed 16 bytes, so nothing else has to be configured.

With `4096P`, the present lines leave `n` at 4096, `unit` at 1 and `end` on the P, so the value is refused. With the new lines `unit` is 16 and `end` reaches the terminating zero, so the value passes the checks and stands for 65536 bytes. With `640K` both versions give a `unit` of 1024 and accept the value. A plain `65536` ends at the zero character, for which `unit_of` returns 0, so `unit` becomes 1 as before.

The range check divides by `unit`, so it covers paragraphs without change, and a count too large for `size_t` is still refused. Only one letter is skipped, so `4096PK` fails on the remaining K, and a lone `P` fails because the first character is no digit. A test should pin down that `4096P` and `4096p` give the same cap as `65536`, that `640K` and `1M` keep their meaning, and that `4096PK` is refused.

@@ -24,6 +24,17 @@
 size_t handed_out = 0;
 unsigned generation = 1;
 
+// The bytes that a size letter after a number stands for, 0 when it is none:
+// P counts paragraphs, the unit of 48h itself.
+unsigned long long unit_of(char letter) {
+    switch (upper_char(letter)) {
+    case 'P': return 16;
+    case 'K': return 1024;
+    case 'M': return 1024 * 1024;
+    default: return 0;
+    }
+}
+
 size_t left_under_cap() {
     if (memory_cap == SIZE_MAX)
         return SIZE_MAX;
@@ -42,11 +53,11 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long n = strtoull(text, &end, 10);
-    unsigned long long unit = 1;
-    if (*end == 'K' || *end == 'k')
-        unit = 1024, ++end;
-    else if (*end == 'M' || *end == 'm')
-        unit = 1024 * 1024, ++end;
+    unsigned long long unit = unit_of(*end);
+    if (unit != 0)
+        ++end;
+    else
+        unit = 1;   // no letter: bytes
     // strtoull also takes blanks and a sign, and "-5" as a huge number.
     const bool digits_first = isdigit(static_cast<unsigned char>(text[0])) != 0;
     if (!digits_first || *end != 0 || errno != 0 || n > (SIZE_MAX - 1) / unit) {
